The dungeon generator's passage ratio decides how readily a corridor carries straight on, but the tests run it at 60 and at no other value. If the comparison were reversed in meaning, or an extreme value produced a broken floor, other ratios would go unchecked. Please cover the setting at both ends of its range. Floors should stay valid and keep the rooms their seed gives. A low ratio should give straighter corridors than a high one, and a ratio changed on an already used generator should apply to its next run. Existing expectations stay.

The gap starts in the generate helper. It accepts a ratio with a default of 60 and hands it to setPassageRatio, yet the zero-draw test calls it without that argument. The fresh lambda in the independence test does not set a ratio at all, so it runs on the generator's own default, which is also 60. An option that authors can set is therefore held in place at one value.

The header states the rule: a corridor keeps its direction only when a roll of 0 to 100 exceeds the ratio. A roll of 37 exceeds 0 but neither 60 nor 100, so it allows keeping the direction at ratio 0 and forbids it at the other two. The name alone could easily be read the other way round, as a percentage of straight passages. That makes the direction of the effect worth pinning, and the helper's comment is the right place to state the rule for readers of the tests.

The zero-draw test can be extended with full certainty. Every roll there is 0, and 0 exceeds none of 0, 60 and 100, so each ratio must give the drawing already expected for the mode. With DeadEndNone, for instance, the present call checks only ratio 60 against the drawing that leaves the top-right cell open. The new loop checks the same text at 0 and 100 as well. The check at 0 is the sharp one, because a comparison that accepted equality would let a roll of 0 keep the direction at ratio 0.

I do not want to write down a drawing for a negative ratio, although that would force the direction to be kept on zero draws. What the first step of a corridor counts as its previous direction would then matter, and the interface does not say. A new set of golden hashes is no better: it would pin some floor for each ratio without saying whether the ratio did what it should.

So the effect itself needs a measurement, and the floor drawing is enough for one. It has 2H+1 lines of 2W+1 characters plus a newline, so the cell (x, y) sits at column 2x+1 and line 2y+1, with its four sides one character away. A cell is straight when its two opposite pairs of sides each agree and exactly one pair is open. For a floor one cell wide and three high that forms a single vertical corridor, countStraightCells gives 1: the middle cell is open to the north and south and walled to the east and west, while each end cell has only one opening.

Doors and walls both count as closed, since only a blank is an opening. The inside of a room does not count either, because such a cell is open on all four sides. A room only one cell wide would contribute some straight cells, but it would do so at both ratios if the rooms are the same, so the comparison is still fair. The measurement uses DeadEndAsIs, because the other two modes fill or close parts of corridors after they are dug and would blur what the ratio did.

One floor is too small a sample for a statistical claim, so I sum over seeds 1 to 20 on a 20 x 20 floor. At ratio 0 only a roll of exactly 0 fails to exceed the ratio, so nearly every roll allows the corridor to go straight on. At ratio 100 no roll does, and a corridor goes straight only when the free choice happens to fall that way. The difference should be large, and the seeds are fixed, so the outcome is the same on every run. I compare the two totals with a plain greater-than and give no figure, because a specific number would turn the check into another hash.

Validity at the extremes is a separate question. Long straight corridors and constantly turning ones give connectRegions and removeDeadEnds different shapes to work on, so checkGeneratedFloor should run at 0 and 100 in both layouts and all three dead-end modes. Ten seeds for each combination make 2 * 3 * 10 * 3 = 180 floors, which is small enough to keep the test cheap. The failure message carries the layout, mode, seed and ratio, so one floor can be repeated alone.

The same loop can check something the ratio must not touch. Rooms are probably placed before any corridor is dug, since corridors are described as growing through the cells that remain. The draws spent on rooms are then the same for a given seed, whatever the ratio. I keep the rooms from ratio 60, which comes first, and compare those from 0 and 100 with them. Rect already has equality, and the kept list calls for including the vector header directly.

Finally, there is the reused generator. The independence test shows that a second run of one object matches a fresh one, but both use the default ratio. After that check I set the ratio to 10, reseed the same source with seed 9 and generate again into second. The hash must match a fresh generator that had ratio 10 from the start. The fresh lambda gets a ratio argument defaulting to 60, so fresh(9, 0) and fresh(9, 250) still mean what they mean today.

Reusing second for that third run is safe, because generate overwrites every cell inside the floor's size. If an object somehow kept its old ratio, it would most likely reach the floor of fresh(9, 0) instead, and the comparison would fail.

I leave the helper's default at 60, since other tests call it without a ratio and the fixed hashes probably depend on that value. Nothing outside the tests needs to change: setPassageRatio is already public, and the checks rest on the rule the header states for it.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "map/dungeon_checks.h"
 #include "map/dungeon_generator.h"
@@ -44,7 +45,8 @@
 }
 
 // Each call makes a new generator, so no rooms or regions carry over. The random source belongs to
-// the caller and moves on with every call.
+// the caller and moves on with every call. A corridor keeps its direction only when a roll of 0 to
+// 100 exceeds the ratio, so a low ratio gives long straight corridors and a high one winding ones.
 std::string generate(generator::RandomSource& random, MyrMap& floor, int layout, int deadEnds, int ratio = 60) {
     DungeonGenerator generator(random);
     generator.setLayout(layout);
@@ -52,6 +54,22 @@
     generator.setPassageRatio(ratio);
     generator.generate(&floor);
     return formatFloorDrawing(floor);
+}
+
+// Counts the cells open on two opposite sides and closed on the other two. Cell (x, y) is drawn at
+// column 2x + 1 of line 2y + 1, and only a blank beside it is an opening: a door counts as closed.
+int countStraightCells(const std::string& drawing, int width, int height) {
+    const auto open = [&](int column, int line) {
+        return drawing[static_cast<size_t>(line * (2 * width + 2) + column)] == ' ';
+    };
+    int straight = 0;
+    for (int line = 1; line < 2 * height; line += 2)
+        for (int column = 1; column < 2 * width; column += 2) {
+            const bool north = open(column, line - 1);
+            const bool east = open(column + 1, line);
+            if (north == open(column, line + 1) && east == open(column - 1, line) && north != east) ++straight;
+        }
+    return straight;
 }
 
 }  // namespace
@@ -67,10 +85,14 @@
         {DungeonGenerator::DeadEndNone, "+-+-+-+\n|# #| |\n+ + +-+\n|# # #|\n+ + + +\n|# # #|\n+-+-+-+\n"},
     };
     for (const auto& c : cases) {
-        ScriptedSource zeros;
-        MyrMap floor;
-        makeFloor(floor, 3, 3);
-        EXPECT_EQ(generate(zeros, floor, DungeonGenerator::Random, c.mode), c.drawing) << c.mode;
+        // A roll of 0 exceeds none of these ratios, so the corridor goes the same way with each.
+        for (int ratio : {0, 60, 100}) {
+            ScriptedSource zeros;
+            MyrMap floor;
+            makeFloor(floor, 3, 3);
+            EXPECT_EQ(generate(zeros, floor, DungeonGenerator::Random, c.mode, ratio), c.drawing)
+                << c.mode << " ratio " << ratio;
+        }
     }
 }
 
@@ -160,6 +182,49 @@
     }
 }
 
+// The ratio shapes the corridors only: at both ends of its range the floor stays valid and the
+// rooms stay where the seed puts them.
+TEST(DungeonGeneratorTest, PassageRatioKeepsThePropertiesAndRooms) {
+    MyrMap floor;
+    makeFloor(floor, 20, 20);
+    for (int layout : {0, 1})
+        for (int mode : {0, 1, 2})
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                std::vector<Rect> rooms;  // those of ratio 60, which comes first
+                for (int ratio : {60, 0, 100}) {
+                    generator::SeededRandomSource random(generator::seedState(seed));
+                    DungeonGenerator generator(random);
+                    generator.setLayout(layout);
+                    generator.setDeadEndMode(mode);
+                    generator.setPassageRatio(ratio);
+                    generator.generate(&floor);
+                    if (ratio == 60) rooms = generator.getRooms();
+                    EXPECT_EQ(generator.getRooms(), rooms) << "seed " << seed << " ratio " << ratio;
+                    const auto failure = generator::checkGeneratedFloor(floor, generator, mode);
+                    ASSERT_FALSE(failure) << "layout " << layout << " mode " << mode << " seed " << seed << " ratio "
+                                          << ratio << ": " << failure->property << " at " << failure->x << ","
+                                          << failure->y;
+                }
+            }
+}
+
+TEST(DungeonGeneratorTest, LowPassageRatioGivesStraighterCorridors) {
+    // Dead ends stay as they are, so the count sees the corridors just as they were dug. The sum
+    // over several seeds keeps one odd floor from deciding the comparison.
+    const auto straightCells = [](int ratio) {
+        MyrMap floor;
+        makeFloor(floor, 20, 20);
+        int total = 0;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            generator::SeededRandomSource random(generator::seedState(seed));
+            total += countStraightCells(
+                generate(random, floor, DungeonGenerator::Random, DungeonGenerator::DeadEndAsIs, ratio), 20, 20);
+        }
+        return total;
+    };
+    EXPECT_GT(straightCells(0), straightCells(100));
+}
+
 TEST(DungeonGeneratorTest, SymmetricRoomsAreCentredOrMirrored) {
     generator::SeededRandomSource random(generator::seedState(3));
     MyrMap floor;
@@ -205,12 +270,13 @@
 TEST(DungeonGeneratorTest, RunsAreIndependentAndRegionNumbersDoNotWrap) {
     // Gives the hash a brand-new generator reaches for a seed, as the yardstick for the reused one
     // below.
-    const auto fresh = [](uint32_t seed, int firstRegion) {
+    const auto fresh = [](uint32_t seed, int firstRegion, int ratio = 60) {
         generator::SeededRandomSource random(generator::seedState(seed));
         MyrMap floor;
         makeFloor(floor, 20, 20);
         DungeonGenerator generator(random);
         generator.setFirstRegion(firstRegion);
+        generator.setPassageRatio(ratio);
         generator.setDeadEndMode(DungeonGenerator::DeadEndAsIs);
         generator.generate(&floor);
         return hashFloorCells(floor);
@@ -230,6 +296,11 @@
     makeFloor(second, 20, 20);
     generator.generate(&second);
     EXPECT_EQ(hashFloorCells(second), fresh(9, 0));
+    // A ratio set between two runs holds for the next one, as if the generator were new.
+    generator.setPassageRatio(10);
+    random = generator::SeededRandomSource(generator::seedState(9));
+    generator.generate(&second);
+    EXPECT_EQ(hashFloorCells(second), fresh(9, 0, 10));
     // Region numbers past 253 would have wrapped into the cells' kind byte.
     EXPECT_EQ(fresh(9, 250), fresh(9, 0));
 }
